The sample's statement sheet has one long test that covers its divider's print area, its PDF pages and its .xlsx book together. A failure in the print part therefore hides what the book does, and the divider column that the test widens is carried into the other outputs. The sheet is printed there only with the divider option on, so nothing pins what prints with it off.

Each output should be checked on its own from a freshly opened sheet, with all present checks kept, and printing without the divider should be covered. Descriptions should stand above the tests they describe, and the repeated sheet header set-up should go.

The test TheSampleStatementSheetPrintsItsPagesEachUnderItsHead does three jobs in one body. It widens a divider column and checks the print area, it writes a PDF and reads its pages, and it then writes an .xlsx book from the same form. These are separate outputs of the sheet, and a reader of a failure wants to know which one is broken.

The first cause of trouble is the fatal assertions in the print part. ASSERT_EQ on the result of WritePdfBook and ASSERT_GE on the number of pages both leave the test function. If WritePdfBook answers 1, for example, the present test ends there and the book is never written, so its checks say nothing. With the book in a test of its own, the same answer of 1 fails the tests that print, while the book is still written and checked.

The second cause is shared state. The divider part sets the Size of one column to 60 and puts a stale PrintArea on the divider, and the PDF and the book are then made from that same form. The page checks therefore describe a sheet that no user has just opened. A fresh TFrmCalG for each output removes that dependence, and only the divider test keeps the widened column.

The third point is a real gap. The test sets GlobalSettings.MTC_PrintHCvr_CGG to true and restores it at the end, so the divider is printed, but the value false is not tried there. A divider that printed regardless of the option would pass that test unnoticed. This deserves a case, because the option exists precisely so that a user can leave the divider out.

For the option off, I derive the expectation from the page order that is already checked. With the divider on, page index 0 is the divider, index 1 holds the common page with "115 = 延長", index 2 holds the calculation statement with 1,124.125, index 3 starts with 数量調書, and the items follow from index 4. Without the divider, each of these should move up by one, so the common page stands at index 0 and the items start at index 3.

I also compare the two page counts: the printout with the divider should have exactly one page more. I do not compare whole page texts, because a page may carry its own number and the texts could then differ for a harmless reason. Checking the count and one characteristic text per page is enough to catch a divider that stays, or a statement that disappears along with it.

To print twice without repeating the PDF set-up, I move the steps from WriteSheet to PdfPageTexts into a helper beside WriteSheet. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and returns an empty list when WritePdfBook fails. Each test that prints asserts a minimum page count before it indexes the list, so an empty list stops it safely and no page is read out of range.

The temporary folder can live inside that helper, because the page texts are read before it returns. The book test needs a QTemporaryDir of its own, since its file must still exist when the Python script opens it. The existing check that the entry's Active is 1 moves into the helper and also stays in the divider test, which calls WriteSheet directly.

The option needs to be set and restored in four tests now. I could copy the qScopeGuard lines each time, but a small scope class is shorter and makes the value visible where it is chosen. It keeps the previous value in its constructor and puts it back in its destructor, so a fatal assertion or an exception still restores the setting. In the case that prints both ways, the object lives within one printout, so the two settings cannot mix.

The header record is filled by the same four lines in test after test, with only the number and the kind changing. Since I add tests that need the record again, I give it a small struct derived from TLsObj whose constructor takes those two values and sets the common name 一般計算書. Every place still gets the same three members, so sheet 5 with skGeneralCalc and sheet 17 with skGeneralCalc | 0x100 are opened as before. TLsObj is probably an ordinary struct that can be derived from; the build confirms that at once.

An alternative would be to keep one test and turn its fatal assertions into non-fatal ones. That would let the book part run after a failed print, but then the page checks would index a list that may be too short. It would also leave the widened divider in every output. Separate tests solve both problems and keep the fatal checks where they protect something.

The blank-stripping lambda of the print test is needed by the new case as well, because 数量調書 is only compared after the half-width and full-width blanks are removed. I make it a function with the same two removals, so the existing comparisons on the statement pages, the quantity page and the item pages keep their meaning.

The comments need attention too. The description of the printed pages and the .xlsx book stands above TheStatementRegistersItsQuantityAndBasisForLinkedBooks, which is about link names, and runs directly into the real description of that test. I leave only the linked-books sentence there and put the others above the tests for the pages and the book.

No present expectation is weakened. The print area comparisons, the page texts, the five sheets, the name 盛土工^2, and the two computed formulas giving 1,124.125 and 211.600 all stay. The one assumption I have to verify by running is that the book written from a fresh form equals the one written after a print. That should hold, since an export does not depend on an earlier preview, and a failure there would itself be worth knowing about.

@@ -35,6 +35,34 @@
 using namespace zq::calcsheets;
 using namespace Qt::StringLiterals;
 
+// The header record of a general calculation sheet of the sample, by its number and kind.
+struct TSampleSheet : TLsObj
+{
+    TSampleSheet(qint32 no, qint32 kind)
+    {
+        LsNo = no;
+        LsTyp = kind;
+        LsNam = u"一般計算書"_s;
+    }
+};
+
+// The option that prints the divider of the general calculation sheets, set for a scope.
+class TDividerOption
+{
+public:
+    explicit TDividerOption(bool on)
+        : m_kept(GlobalSettings.MTC_PrintHCvr_CGG)
+    {
+        GlobalSettings.MTC_PrintHCvr_CGG = on;
+    }
+    ~TDividerOption() { GlobalSettings.MTC_PrintHCvr_CGG = m_kept; }
+    TDividerOption(const TDividerOption &) = delete;
+    TDividerOption &operator=(const TDividerOption &) = delete;
+
+private:
+    const bool m_kept;
+};
+
 class FrmCalGSampleTest : public SampleWorkTest
 {
 protected:
@@ -82,10 +110,7 @@
     void ExpectExcavationSheetGives(const QStringList &quantities)
     {
         EXPECT_EQ(ExcavationQuantities(), quantities);
-        TLsObj ls;
-        ls.LsNo = 5;
-        ls.LsTyp = skGeneralCalc;
-        ls.LsNam = u"一般計算書"_s;
+        TSampleSheet ls(5, skGeneralCalc);
         std::unique_ptr<ISheetEditor> run = zqtest::HiddenCalGRun(db, ls);
         ASSERT_TRUE(run);
         run->SaveData();
@@ -138,10 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Sheet);
-        TLsObj ls;
-        ls.LsNo = c.Sheet;
-        ls.LsTyp = c.Kind;
-        ls.LsNam = u"一般計算書"_s;
+        TSampleSheet ls(c.Sheet, c.Kind);
         {
             TFrmCalG form(&db);
             form.SetupSheet(&ls);
@@ -195,20 +217,35 @@
     return entry;
 }
 
+// The texts of the pages the sheet prints into a PDF; none when the PDF cannot be written.
+QStringList SheetPdfPages(TFrmCalG &form)
+{
+    TZQXlsCtrl ctrl(nullptr);
+    EXPECT_EQ(WriteSheet(form, ctrl, xbPrint, u"book"_s).Active, 1);
+    QTemporaryDir dir;
+    TPdfBookJob job;
+    job.FileName = dir.filePath(u"book.pdf"_s);
+    job.FormFolder = QStringLiteral(ZQ_SOURCE_DIR "/data/forms");
+    const auto result = WritePdfBook(ctrl.PrnBook(), job);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {};
+    return zqtest::PdfPageTexts(job.FileName);
+}
+
+// A page's text without its half-width and full-width blanks.
+QString WithoutBlanks(QString text)
+{
+    return text.remove(u' ').remove(u'　');
+}
+
 } // namespace
 
-// The 調書タイプ of 盛土工 printed as its preview prints it, into a PDF: the divider (the option
-// on), the common page, the calculation statement and the quantity statement each on pages of
-// their own under their heads, then the 細別 items under the sheet's head. Its .xlsx book holds
-// the same sheets with the quantities of the heads as numbers formatted with their units.
 // With linked books the calculation statement registers its quantity and, one row below, its
 // basis under the sheet's number, on its own sheet; nothing is registered without links.
 TEST_P(FrmCalGSampleTest, TheStatementRegistersItsQuantityAndBasisForLinkedBooks)
 {
-    TLsObj ls;
-    ls.LsNo = 17;
-    ls.LsTyp = skGeneralCalc | 0x100;
-    ls.LsNam = u"一般計算書"_s;
+    TSampleSheet ls(17, skGeneralCalc | 0x100);
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked);
         TFrmCalG form(&db);
@@ -238,18 +275,13 @@
     }
 }
 
-TEST_P(FrmCalGSampleTest, TheSampleStatementSheetPrintsItsPagesEachUnderItsHead)
-{
-    const bool cover = GlobalSettings.MTC_PrintHCvr_CGG;
-    const auto restore = qScopeGuard([cover] { GlobalSettings.MTC_PrintHCvr_CGG = cover; });
-    GlobalSettings.MTC_PrintHCvr_CGG = true;
-    TLsObj ls;
-    ls.LsNo = 17;
-    ls.LsTyp = skGeneralCalc | 0x100;
-    ls.LsNam = u"一般計算書"_s;
+// A divider changed since its grid's timer last ran prints the cells that fit it now.
+TEST_P(FrmCalGSampleTest, TheSampleDividerPrintsTheCellsThatFitItNow)
+{
+    const TDividerOption option(true);
+    TSampleSheet ls(17, skGeneralCalc | 0x100);
     TFrmCalG form(&db);
     form.SetupSheet(&ls);
-    // A divider changed since its grid's timer last ran prints the cells that fit it now.
     TSheet &divider = *form.DividerSheet();
     divider.GetColRecord(divider.GetFixedCols() + 1, 1)->Size = 60;
     const TGridRect stale{1, 1, 30, 3};
@@ -261,14 +293,19 @@
     EXPECT_EQ(divider.PrintArea, fitted);
     EXPECT_NE(fitted, stale);
     EXPECT_EQ(ctrl.PrnBook().BookAt(0)->GridBook->GetSheet(0)->PrintArea, fitted);
-    QTemporaryDir dir;
-    TPdfBookJob job;
-    job.FileName = dir.filePath(u"book.pdf"_s);
-    job.FormFolder = QStringLiteral(ZQ_SOURCE_DIR "/data/forms");
-    ASSERT_EQ(WritePdfBook(ctrl.PrnBook(), job), 0);
-    const QStringList pages = zqtest::PdfPageTexts(job.FileName);
+}
+
+// The 調書タイプ of 盛土工 printed as its preview prints it, into a PDF: the divider (the option
+// on), the common page, the calculation statement and the quantity statement each on pages of
+// their own under their heads, then the 細別 items under the sheet's head.
+TEST_P(FrmCalGSampleTest, TheSampleStatementSheetPrintsItsPagesEachUnderItsHead)
+{
+    const TDividerOption option(true);
+    TSampleSheet ls(17, skGeneralCalc | 0x100);
+    TFrmCalG form(&db);
+    form.SetupSheet(&ls);
+    const QStringList pages = SheetPdfPages(form);
     ASSERT_GE(pages.size(), 5);
-    auto squeezed = [](QString text) { return text.remove(u' ').remove(u'　'); };
     // The divider: its title, no page head.
     EXPECT_FALSE(pages[0].contains(u"区"_s)) << pages[0].toStdString();
     // The common page under the common head, with its formulas.
@@ -277,24 +314,57 @@
     EXPECT_TRUE(pages[1].contains(u"115 = 延長"_s)) << pages[1].toStdString();
     EXPECT_FALSE(pages[1].contains(u"路体盛土"_s)) << "no name line of the first item";
     // The calculation statement: its caption, 区分, the basis and the statement quantity.
-    const QString statement = squeezed(pages[2]);
+    const QString statement = WithoutBlanks(pages[2]);
     EXPECT_TRUE(statement.contains(u"分："_s)) << pages[2].toStdString();
     EXPECT_TRUE(statement.contains(u"100.000m当り"_s)) << pages[2].toStdString();
     EXPECT_TRUE(statement.contains(u"115.000m"_s)) << pages[2].toStdString();
     EXPECT_TRUE(statement.contains(u"1,124.125"_s)) << pages[2].toStdString();
     // The quantity statement: its caption and its stations' total.
-    const QString quantities = squeezed(pages[3]);
+    const QString quantities = WithoutBlanks(pages[3]);
     EXPECT_TRUE(quantities.startsWith(u"数量調書"_s)) << pages[3].toStdString();
     EXPECT_TRUE(quantities.contains(u"115.000"_s)) << pages[3].toStdString();
     // Every item page has the sheet's head once, closed by the statements' basis; the items'
     // names stand above their 規格.
     for (qsizetype p = 4; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].count(u"別："_s), 1) << pages[p].toStdString();
-        EXPECT_TRUE(squeezed(pages[p]).contains(u"100.000m当り"_s)) << pages[p].toStdString();
+        EXPECT_TRUE(WithoutBlanks(pages[p]).contains(u"100.000m当り"_s)) << pages[p].toStdString();
         EXPECT_FALSE(pages[p].contains(u"／敷均し"_s)) << pages[p].toStdString();
     }
-    EXPECT_TRUE(squeezed(pages.join(QString())).contains(u"977.500"_s));
-
+    EXPECT_TRUE(WithoutBlanks(pages.join(QString())).contains(u"977.500"_s));
+}
+
+// With the divider option off the divider alone is left out: the common page comes first, the
+// two statements and the items follow it on their own pages.
+TEST_P(FrmCalGSampleTest, TheSampleStatementSheetPrintsNoDividerWithItsOptionOff)
+{
+    const auto printed = [this](bool divider) {
+        const TDividerOption option(divider);
+        TSampleSheet ls(17, skGeneralCalc | 0x100);
+        TFrmCalG form(&db);
+        form.SetupSheet(&ls);
+        return SheetPdfPages(form);
+    };
+    const QStringList with = printed(true), without = printed(false);
+    ASSERT_GE(without.size(), 4);
+    EXPECT_EQ(without.size() + 1, with.size());
+    EXPECT_TRUE(without[0].contains(SheetCaption(skCommonCalcPage, nullptr)))
+        << without[0].toStdString();
+    EXPECT_TRUE(without[0].contains(u"115 = 延長"_s)) << without[0].toStdString();
+    EXPECT_TRUE(WithoutBlanks(without[1]).contains(u"1,124.125"_s)) << without[1].toStdString();
+    EXPECT_TRUE(WithoutBlanks(without[2]).startsWith(u"数量調書"_s)) << without[2].toStdString();
+    for (qsizetype p = 3; p < without.size(); ++p)
+        EXPECT_EQ(without[p].count(u"別："_s), 1) << without[p].toStdString();
+}
+
+// The .xlsx book of the 調書タイプ of 盛土工 holds the sheets its print has, the divider among
+// them, with the quantities of the heads as numbers formatted with their units.
+TEST_P(FrmCalGSampleTest, TheSampleStatementSheetsBookHoldsItsQuantitiesAsNumbers)
+{
+    const TDividerOption option(true);
+    TSampleSheet ls(17, skGeneralCalc | 0x100);
+    TFrmCalG form(&db);
+    form.SetupSheet(&ls);
+    QTemporaryDir dir;
     TZQXlsCtrl excel(nullptr);
     const QString file = dir.filePath(u"盛土工.xlsx"_s);
     WriteSheet(form, excel, xbXlsx, file);
@@ -348,10 +418,7 @@
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
         GlobalSettings.BasicCalCGCommonA4Style = wide;
-        TLsObj ls;
-        ls.LsNo = 5;
-        ls.LsTyp = skGeneralCalc;
-        ls.LsNam = u"一般計算書"_s;
+        TSampleSheet ls(5, skGeneralCalc);
         TFrmCalG form(&db);
         form.SetupSheet(&ls);
         TZQXlsCtrl ctrl(nullptr);
